When a running camera comes back with a different format, the store is always opened anew, so readers lose it. That is needless when frames can only be copied (`obstacle` is set) and the store's format would come out the same, for example because a fixed `size` is asked for. In that case the store should stay open, and the message should say so and name the store's format.

Stopping while a changed camera is being retried should also take effect at once. Today it can take up to half a second.

`follow()` runs when the capture reports that the camera is back and is different. It stops the capture, sets the camera up again and calls `start()`, whatever the difference is. On its copying path, `start()` ends in `m_store.open(...)`, and `StoreWriter` documents what that means for readers: they see the store go and come. Every reader therefore has to reconnect, even when the new store would be identical to the old one.

That can really happen. When frames are copied, the store does not take the camera's format directly but the result of `Publisher::storeFormat`, which is given the wished `size` and `keepRange`. With a fixed size, the camera's own size should drop out of that result. The capture also reports a change when only the memory layout differs, and the layout is no part of a `VideoFormat` at all. `Publisher` already documents that with a size asked for, frames are scaled and the store stays, so the camera path is the odd one out.

Take a wished size of 1280x720 and a camera that goes from 1920x1080 to 640x480 with the same matrix, range and frame interval. Under the present lines, `start()` opens a second 1280x720 store and the message says "the store is opened anew". Under the new lines, the format computed for the 640x480 camera equals the one the store has, so only the capture is restarted. The message then says that the input changed to 640x480 and that the store stays at 1280x720, followed by their matrix and range names.

I keep the store only when `obstacle` is set. An empty `obstacle` means that no reason against straight capture is known, so `start()` probably tries to have the driver write into slots first. That needs a store opened for the driver, with several slots lent at once. A camera that was copied before may accept straight capture after the change, and keeping the old store would take that chance away. With an obstacle set, the frames are copied before and after the change, so the comparison is enough.

The comparison has to use exactly the format that `start()` would open with. If `follow()` built its own `wishes`, the two could drift apart and a store could be kept that no longer matches the settings. I therefore move the construction into `copiedFormat()`, which both `start()` and the new check `storeFits()` call. The pixel format needs no comparison, because the copying path always passes `m_settings.pixelFormat` and the settings do not change during the publisher's life.

`VideoFormat` already has an equality operator that covers size, colour and rate, with a small tolerance for the rate. I compare the two optional `video` members and add no comparison of my own. A camera that returns with another declared rate still gets a new store, which is right, because readers learn the rate when they open. If `StoreWriter` ever kept a slightly altered format, the comparison would fail and the store would be opened anew, which is the safe direction.

The more delicate question is whether a store is still open at all. `start()` may fail after the old store has been closed, and `format()` alone would not reveal that. On entry to `follow()` a store exists, because the loop that calls it runs after a successful `open()`. A local `storeStands` starts as true and becomes false just before `start()` is called. After that, every further attempt in the same call goes through `start()` again.

This is deliberately cautious. If `start()` fails because the camera does not stream, the old store is in fact still there, since the copying path starts the capture before it opens the store. A camera that then returns to its earlier format gets a new store although the old one would have served. Telling the two failures apart would need state that `start()` does not report, and an unnecessary reopening is much better than publishing into a store that is gone.

In the kept case the capture is started with `MemoryWay::Mapped` directly from `follow()`. A refusal throws the same `Failure` as in `start()`, and the existing handler in `follow()` reports it as trouble and retries. Because `storeStands` is still true, the next attempt can keep the store as well, so a camera that needs several attempts to come back does not cost the readers their store. The long error text moves into `doesNotStream()`, so that both places raise the same words.

Restarting the capture while the store stays open is safe for memory. With mapped buffers the driver writes into its own memory and no slot is lent to it, so `m_capture.stop()` has nothing of the store to give back. The converter receives the source picture's size with each frame and is documented to prepare anew when the formats change, so it should take the new camera size without further help. `m_way` also remains correct, because the reason for copying is the same obstacle as before.

The second weakness is the wait between attempts. `StopToken().waitUntil(...)` waits on a temporary token that nobody else can reach, so nothing can ever cut the wait short. If `stop()` is called 100 ms into the wait, the thread sleeps the remaining 400 ms before it checks `m_stopping`, and whoever joins it waits as long. The capture's own wait already ends early through `m_wakeFd`, as the comment at `waitMs` says, and the retry should use the same descriptor.

`waitForRetry()` therefore polls `m_wakeFd` for `retryMs`. The constant changes from 500000 microseconds to 500 milliseconds, the unit that `poll` takes, and the interval stays the same. If a signal interrupts the poll, the next attempt merely comes earlier, so I do not loop on `EINTR`. I only poll the descriptor and do not read it, so it stays readable. It should become readable only once stopping has been asked for, which means the loop condition ends the retries and there is no busy loop.

For the message I want the same wording for the camera and the store, so `inWords()` formats a `VideoFormat` as size, matrix and range. When the store is opened anew, the resulting text is what it is today, character for character. The kept case needs its own text, because a claim that the store is opened anew would send somebody looking for a reconnection that never happened. The summary at the top of the file also has to mention the exception.

Tests should pin down the decision with a fixed size and an obstacle. A size change at the same rate and colour should keep the store's session number, while a changed rate should produce a new one. An empty `obstacle` should still lead to a new store. A further test should call `stop()` during a retry and check that `join()` returns well before the 500 ms are over. All of these need a camera whose format can be switched while it runs, such as a virtual one, so they probably belong with the integration tests.

@@ -5,8 +5,9 @@
  * that are copied and converted into slots. Through the FrameTaker callbacks, the driver asks for
  * memory with lend(), hands back filled frames with taken() and returns unfilled memory with
  * returned(); m_slots holds each lent slot by number between these calls. loop() drives the
- * capture until stop() signals the eventfd, and follow() restarts camera and store when the format
- * changes.
+ * capture until stop() signals the eventfd, and follow() restarts the camera when its format
+ * changes. The store is opened anew then, unless frames can only be copied and the open store fits
+ * the camera's new format as well.
  */
 #include "camerapublisher.h"
 
@@ -15,6 +16,7 @@
 #include "failure.h"
 #include "messages.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -37,7 +39,8 @@
 namespace {
 
 constexpr int64_t oldestUs = 1000000; // a driver's time that is farther from now than this is none
-constexpr int64_t retryUs = 500000;   // between two attempts to use a camera that came back different
+// Between two attempts to use a camera that came back different; stop() cuts it short, too.
+constexpr int retryMs = 500;
 // Longest wait of one capture round; stop() cuts it short through m_wakeFd.
 constexpr int waitMs = 1000;
 
@@ -78,6 +81,45 @@
     // No usual rate fits, including intervals over 2 s where whole is 0: one frame per the
     // interval in microseconds, capped at INT_MAX.
     return Ratio{1000000, static_cast<int>(std::min<int64_t>(frameInterval, INT_MAX))};
+}
+
+// What a store looks like into which this camera's frames are copied.
+InputFormat copiedFormat(const VideoFormat &camera, const CameraPublisher::Settings &settings)
+{
+    Publisher::Settings wishes;
+    wishes.size = settings.size;
+    wishes.keepRange = settings.keepRange;
+    return Publisher::storeFormat({camera, std::nullopt}, wishes);
+}
+
+// Whether the open store is the one that would be opened for this camera.
+bool storeFits(const StoreWriter &store, const VideoFormat &camera, const CameraPublisher::Settings &settings)
+{
+    // Without a known obstacle the driver may take slots now, which needs a store opened for that.
+    if (settings.obstacle.empty())
+        return false;
+    return store.format().video == copiedFormat(camera, settings).video;
+}
+
+Failure doesNotStream(const std::string &device, const std::string &refusal)
+{
+    return Failure(ExitInput, device + ": does not stream (" + refusal + "); 'v4l2-ctl -d " + device +
+                                  " --all' and the kernel's log (dmesg) may say more");
+}
+
+// Size, matrix and range, such as "1280x720 bt709 full".
+std::string inWords(const VideoFormat &format)
+{
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + " " +
+           shm_matrix_name(format.color.matrix) + " " + shm_range_name(format.color.range);
+}
+
+// Waits for retryMs, or until the descriptor is readable.
+void waitForRetry(int wakeFd)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    // An interrupted wait only brings the next attempt earlier.
+    poll(&wake, 1, retryMs);
 }
 
 } // namespace
@@ -150,14 +192,10 @@
     // Mapped buffers with no layout: frames stay in the driver's memory and copy() writes each
     // into a slot.
     if (!m_capture.start(MemoryWay::Mapped, {}, *this, &refusal))
-        throw Failure(ExitInput, m_settings.device + ": does not stream (" + refusal + "); 'v4l2-ctl -d " +
-                                     m_settings.device + " --all' and the kernel's log (dmesg) may say more");
-    Publisher::Settings wishes;
-    wishes.size = m_settings.size;
-    wishes.keepRange = m_settings.keepRange;
+        throw doesNotStream(m_settings.device, refusal);
     m_store.setCapture(SHM_CAPTURE_COPIED);
     try {
-        m_store.open(Publisher::storeFormat({camera, std::nullopt}, wishes), m_settings.pixelFormat);
+        m_store.open(copiedFormat(camera, m_settings), m_settings.pixelFormat);
     } catch (...) {
         m_capture.stop();
         throw;
@@ -288,21 +326,31 @@
     }
 }
 
-// The camera is back, and is different.
+// The camera is back, and is different. Readers keep their store if it fits the camera as it is now.
 void CameraPublisher::follow()
 {
-    // Retries every retryUs until the camera can be used again or stopping is asked for.
+    // The store from before is surely open until start() is called, which may fail halfway.
+    bool storeStands = true;
+    // Retries every retryMs until the camera can be used again or stopping is asked for.
     while (!m_stopping) {
         m_capture.stop();
         std::string problem =
             m_settings.device + ": offers no NV12 any more; start zevshm again to publish it through FFmpeg";
         try {
             if (setUpCamera()) {
-                start();
-                const VideoFormat camera = cameraFormat();
-                say("the input changed to " + std::to_string(camera.width) + "x" +
-                    std::to_string(camera.height) + " " + shm_matrix_name(camera.color.matrix) + " " +
-                    shm_range_name(camera.color.range) + "; the store is opened anew, " + m_way);
+                const bool kept = storeStands && storeFits(m_store, cameraFormat(), m_settings);
+                if (kept) {
+                    // Only the camera starts again; a refusal leaves the store for the next attempt.
+                    std::string refusal;
+                    if (!m_capture.start(MemoryWay::Mapped, {}, *this, &refusal))
+                        throw doesNotStream(m_settings.device, refusal);
+                } else {
+                    storeStands = false;
+                    start();
+                }
+                const std::string store = kept ? "the store stays at " + inWords(*m_store.format().video)
+                                               : std::string("the store is opened anew");
+                say("the input changed to " + inWords(cameraFormat()) + "; " + store + ", " + m_way);
                 return;
             }
         } catch (const Failure &failure) {
@@ -312,7 +360,7 @@
         if (problem != m_trouble)
             say(problem);
         m_trouble = problem;
-        StopToken().waitUntil(monotonicUs() + retryUs);
+        waitForRetry(m_wakeFd);
     }
 }
 
